The benchmark generator always writes the large instance, even when someone only needs the smaller ones for a quick check, and that costs needless time and disk space. Let the user pass --skip-large after the directory to leave that instance out. Running with just a directory must work as before.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, main reaches the call that writes the large instance unconditionally. The comment above that call puts it at about 8.8 million edges and 17.6 million listed neighbours, so it probably accounts for most of the run time and output. Someone who only wants to check that the files are well formed, or to measure the realistic case, still has to wait for it.

I add one optional argument, --skip-large, and put a condition on that single call. A more general design would take the name of an instance and write only that one. That would mean guarding every instance and rejecting unknown names, which is a lot of code when only one instance is costly. Shrinking the large instance is not an option either, because the header promises that every machine writes the same bytes, and results measured on different sizes could not be compared.

The argument check has to stay strict. I compute skipLarge as true only when argc is 3 and argv[2] equals the option exactly, and then reject anything that is neither argc 2 nor skipLarge. A misspelt option therefore gives the usage message instead of silently writing everything. For example, "out --skip-large" prints the usage line and returns 2 today, whereas with the option in place it writes the other instances and returns 0. "out --skip-larg" is still refused, and so is "--skip-large out", since the option must follow the directory. With "out" alone, skipLarge is false and the large instance is written as now.

Skipping does not delete anything, so a large directory from an earlier run stays where it is. I say so in the header comment, because a reader could otherwise take the option to mean that the directory will be absent. A test should pin down that a fresh directory has no large subdirectory when the option is given, that it has one without the option, and that a wrong second argument returns 2.

@@ -2,10 +2,12 @@
 // contestant output (the cover made of one side of a bipartite graph) and an
 // empty input file.
 //
-//   bench_generate <directory>
+//   bench_generate <directory> [--skip-large]
 //
 // makes <directory>/{small,realistic,realistic-doubled,large}/ with
-// input.txt, output.txt and answer.txt in each. Everything comes from fixed
+// input.txt, output.txt and answer.txt in each. With --skip-large the large
+// instance is not written, which is enough for a quick check; a large/ left
+// by an earlier run stays as it is. Everything comes from fixed
 // seeds and a generator of our own, so every machine writes the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -190,8 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool skipLarge = argc == 3 && std::string_view(argv[2]) == "--skip-large";
+    if (argc != 2 && !skipLarge) {
+        std::fprintf(stderr, "usage: %s <directory> [--skip-large]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -208,6 +211,7 @@
     writeInstance(root / "realistic-doubled", completeBipartite(500, 2));
     // 16384 + 16383 vertices, an edge with probability about 0.0328:
     // about 8.8 million edges, 17.6 million listed neighbours.
-    writeInstance(root / "large", randomBipartite(32767, 16384, 140'800'000));
+    if (!skipLarge)
+        writeInstance(root / "large", randomBipartite(32767, 16384, 140'800'000));
     return 0;
 }
